In UiPass, the controls queue what the player does through nine hand-written actions. Each one repeats the same steps: hold a Ref, look the widget up again, test it for null, then act. Three of them also repeat the IsInteractable test, and the button and toggle repeat the same click-with-sound body. The safety rule for queued actions therefore depends on every copy being right. Please state these rules once in UiPass, so that each control says only what it does to its widget. What the player sees, hears and triggers must stay exactly the same.

UiPass reads widgets while it draws and changes them only through actions given to `actions_.Post`. Such an action runs after the drawing method has returned, so it cannot keep the reference it was handed. Each control therefore builds a lambda that captures a `Ref` to its widget, calls `target.get()` when it runs, and acts only if the result is not null. That protocol is correct, and I don't want to change it.

The awkward part is that the protocol is written out nine times: once each for the button, toggle, slider, colour picker and dropdown, and twice each for the input field and the joystick. In most of these places the part that matters is a single call, such as `j->Release()` or `d->Choose(i)`, and the rest of the lambda is the lookup. A reader has to compare the copies to see whether a difference between them is deliberate.

There are deliberate differences. The input field's text, the slider's value and the picker's colour are applied only if `IsInteractable()` still holds when the action runs. Of these three, only the input field carries a comment with the reason, namely that the field may have been disabled between the drawing and the action. The same reason applies to the slider and the picker, but nothing there says so.

The button and the toggle form a second group. Both play `UiSounds::Click()` and then call `Click()` on the widget, with no `IsInteractable()` test in the lambda. The two bodies match except for the type. `Click()` on either class does its own usability check, so the present effect is that a control disabled in the meantime still makes the sound but does not react. That order and that effect have to survive.

So I see one basic rule and two variations on it. I put the basic rule into a private member template, `PostFor`, which takes the widget and a callable. It captures the `Ref` and the callable, and calls the callable with the widget only if the lookup succeeds. `PostValue` adds the interactability test on top, and `PostClick` adds the sound and the click. The comments that explain the reasons move to these helpers, where they cover every control that uses them.

I considered a single helper with a flag for the interactability test. A bare `true` or `false` at each call would say little, and the button and toggle would still need their shared body somewhere. Two small functions with names of their own make the choice readable at the call. I also considered applying the test everywhere, which would be simpler still, but it would change results.

The end of an input edit shows why. When the field is deactivated, the queued action calls `Submit()` or `EndEdit()` without asking `IsInteractable()`. If the game disables the field in between, listeners for the end of the edit are still called today. With the test added they would probably miss it, so this action uses `PostFor` and not `PostValue`. The joystick's `Release()` also stays on `PostFor`: a `Joystick` is a plain `Component`, not a `Selectable`, and has no `IsInteractable()` at all.

The dropdown is a borderline case. `Choose` already tests `IsInteractable()` before it sets the value, so `PostValue` would give the same outcome but ask twice. I keep it on `PostFor`, which matches what the present lambda does. The comment there about capturing the index and not the option is about the dropdown itself, so it stays where it is.

Take a slider whose drag gives a `value` of 0.7 while the model still holds 0.5. Under the present lines the lambda captures 0.7, finds the slider, sees that it is interactable and calls `setValue(0.7)`. Under the new lines `PostValue` queues a callable holding 0.7, `PostFor` finds the slider, the test passes and the same `setValue(0.7)` runs. If the slider is disabled before the queue runs, both forms skip the call and the value stays 0.5. If it is destroyed, both stop at the null lookup.

Now take a button that is pressed and then made non-interactable before the action runs. At present the lookup succeeds, `UiSounds::Click()` plays, and `Click()` raises nothing because the button is not usable. `PostClick` performs the same two calls in the same order, so the result is the same. If the button has been destroyed instead, neither form plays the sound, because both the sound and the click sit behind the lookup.

Ordering between actions matters for the input field. When the text changes in the same frame in which the field is deactivated, the text action must be posted before the submit or the end of the edit. Each helper posts immediately, exactly once per call, and the two calls keep their positions, so that order holds. The captured `text` also has to be a copy, since the local string is gone by the time the queue runs. The callable still captures it by value.

The helpers take the callable by value and capture it by copy. For the input field this means the string is copied a couple of extra times per change of text, which is negligible for a one-line field that changes when the player types. `std::function` needs a copyable target anyway, and every capture here is copyable. Inside the queued lambda the stored callable is const, which is fine because none of the callables modifies its captures.

There is one risk the helpers can't remove. A callable that captured a local by reference would dangle, just as a hand-written lambda would. I say so in the comment on `PostFor`, since the capture list is now the only lifetime decision left to the person writing a control. The widget itself arrives as a parameter, so there is no longer a reason to capture it. Nothing outside the class is affected: `DrawUi` keeps its signature, and the helpers are private.

A useful test would pin the cases that the three helpers separate. It would post a slider change, disable the slider, run the queue and expect the old value. It would press a button, destroy it before the queue runs, and expect neither a click nor a rise in `clickCount()`. It would also change a field's text and press Enter, and expect the new text to be stored before `onSubmit` is raised. All of these should hold both before and after the change, which is what I expect from a pure refactor.

@@ -229,6 +229,35 @@
     return at;
   }
 
+  // Queues `change` for a widget. The action runs after the drawing method has returned, when the
+  // widget may be gone, so it holds a Ref and not the reference, and calls `change` only if the
+  // Ref still finds the widget. `change` must capture by value whatever it needs.
+  template <class Widget, class Change>
+  void PostFor(Widget& widget, Change change) {
+    actions_.Post([target = Ref<Widget>(&widget), change] {
+      if (Widget* found = target.get()) change(*found);
+    });
+  }
+
+  // PostFor for a new value the player gave a control. Whether the control is usable is checked
+  // again when the action runs, because it may have been disabled between the drawing and then.
+  template <class Control, class Change>
+  void PostValue(Control& control, Change change) {
+    PostFor(control, [change](Control& c) {
+      if (c.IsInteractable()) change(c);
+    });
+  }
+
+  // PostFor for a press of a button or toggle, with its sound. Click itself ignores the press when
+  // the control is no longer usable.
+  template <class Control>
+  void PostClick(Control& control) {
+    PostFor(control, [](Control& c) {
+      UiSounds::Click();
+      c.Click();
+    });
+  }
+
   void DrawButton(const UiDrawItem& item, Button& button) {
     LabelStyle style(item, baseFontSize_);
     Tint tint(item, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
@@ -239,16 +268,7 @@
     const ImVec2 at = Box(item, ImVec2(kControlWidth, height), box);
     ImGui::SetCursorScreenPos(at);
     ImGui::BeginDisabled(!Usable(item, button));
-    if (ImGui::Button(caption.c_str(), box)) {
-      // Runs from the queue after this method has returned, so it captures a Ref and not the
-      // reference to the button.
-      actions_.Post([target = Ref<Button>(&button)] {
-        if (Button* b = target.get()) {
-          UiSounds::Click();
-          b->Click();
-        }
-      });
-    }
+    if (ImGui::Button(caption.c_str(), box)) PostClick(button);
     ImGui::EndDisabled();
   }
 
@@ -261,14 +281,7 @@
     // Click runs.
     bool on = toggle.isOn();
     ImGui::BeginDisabled(!Usable(item, toggle));
-    if (ImGui::Checkbox(Caption(item, toggle).c_str(), &on)) {
-      actions_.Post([target = Ref<Toggle>(&toggle)] {
-        if (Toggle* t = target.get()) {
-          UiSounds::Click();
-          t->Click();
-        }
-      });
-    }
+    if (ImGui::Checkbox(Caption(item, toggle).c_str(), &on)) PostClick(toggle);
     ImGui::EndDisabled();
   }
 
@@ -302,22 +315,15 @@
     ImGui::BeginDisabled(!usable);
     const ImGuiInputTextFlags flags =
         ImGuiInputTextFlags_CallbackCharFilter | (usable ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_ReadOnly);
-    if (ImGui::InputTextWithHint("##text", item.label.c_str(), &text, flags, KeepToLimit, &limit)) {
-      actions_.Post([target = Ref<InputField>(&field), text] {
-        // Checked again here because the field may have been disabled between the drawing and the
-        // action.
-        if (InputField* f = target.get(); f != nullptr && f->IsInteractable()) f->setText(text);
-      });
-    }
+    if (ImGui::InputTextWithHint("##text", item.label.c_str(), &text, flags, KeepToLimit, &limit))
+      PostValue(field, [text](InputField& f) { f.setText(text); });
     // Asks about the item drawn last, so no other ImGui item may come between the input field and
     // this test. It follows the text action, so the final text is posted ahead of the submit or
     // the end of the edit.
     if (ImGui::IsItemDeactivated()) {
       // Enter in a one-line field ends the edit there: that is the player's submit.
       const bool entered = Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter);
-      actions_.Post([target = Ref<InputField>(&field), entered] {
-        if (InputField* f = target.get()) entered ? f->Submit() : f->EndEdit();
-      });
+      PostFor(field, [entered](InputField& f) { entered ? f.Submit() : f.EndEdit(); });
     }
     ImGui::EndDisabled();
   }
@@ -339,11 +345,7 @@
     } else {
       changed = ImGui::SliderFloat("##value", &value, slider.minValue(), slider.maxValue(), "%.2f");
     }
-    if (changed) {
-      actions_.Post([target = Ref<Slider>(&slider), value] {
-        if (Slider* s = target.get(); s != nullptr && s->IsInteractable()) s->setValue(value);
-      });
-    }
+    if (changed) PostValue(slider, [value](Slider& s) { s.setValue(value); });
     ImGui::EndDisabled();
   }
 
@@ -363,9 +365,7 @@
     if (ImGui::ColorPicker4("##colour", rgba, flags)) {
       // Without an alpha bar, what the player picks is opaque.
       const Color picked{rgba[0], rgba[1], rgba[2], 1};
-      actions_.Post([target = Ref<ColorPicker>(&picker), picked] {
-        if (ColorPicker* p = target.get(); p != nullptr && p->IsInteractable()) p->setColor(picked);
-      });
+      PostValue(picker, [picked](ColorPicker& p) { p.setColor(picked); });
     }
     ImGui::EndDisabled();
   }
@@ -388,13 +388,9 @@
       // the offset is longer than 1 and is passed on as it is.
       const Vector2 offset{(mouse.x - centre.x) / radius, (centre.y - mouse.y) / radius};
       // Posted in each frame the stick is held, even if the pointer rests.
-      actions_.Post([target = Ref<Joystick>(&stick), offset] {
-        if (Joystick* j = target.get()) j->SetInput(offset);
-      });
+      PostFor(stick, [offset](Joystick& j) { j.SetInput(offset); });
     } else if (ImGui::IsItemDeactivated()) {
-      actions_.Post([target = Ref<Joystick>(&stick)] {
-        if (Joystick* j = target.get()) j->Release();
-      });
+      PostFor(stick, [](Joystick& j) { j.Release(); });
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddCircleFilled(centre, radius, ToImColor({0.08f, 0.08f, 0.12f, 0.45f}, item.alpha));
@@ -425,9 +421,7 @@
         if (ImGui::Selectable(dropdown.options[static_cast<std::size_t>(i)].text.c_str(), i == chosen)) {
           // Captures the index, not the option, so the choice refers to the list as it is when the
           // action runs.
-          actions_.Post([target = Ref<Dropdown>(&dropdown), i] {
-            if (Dropdown* d = target.get()) d->Choose(i);
-          });
+          PostFor(dropdown, [i](Dropdown& d) { d.Choose(i); });
         }
         ImGui::PopID();
       }
